When the sign table is too small for a chart, `RetrieveChartSigns_2d` keeps whichever lights, navigation aids and labels the chart stores first and stops reading. A light close to the middle of the view can be missing while signs far away occupy the table. Once the table is full, a sign nearer to the middle of the map's view should take the place of the farthest one held, also across the 180th meridian. A full table must still be reported as `V3D_SIGNS_TABLE_FULL` with the count at capacity, and a table that does not fill must come back as it does today.

The chart reading fills a fixed table supplied by the caller. `Icons` and `Labels` both loop on `*count < capacity`, and the layer loop in `RetrieveChartSigns_2d` has the same condition. As soon as the last slot is written, the reading is over. What the table holds then depends only on the order in which the chart stores its layers and features. Position plays no part in the decision.

That is a poor rule for signs drawn around a viewer. A chart has no reason to store features by their distance from the place being viewed, so a dense map can fill the table from one corner. The light beside the boat may come later in the file and is then never fetched. The caller does get `V3D_SIGNS_TABLE_FULL`, but that status does not say that the missing signs are the ones that matter most.

Suppose the capacity is 2, the view's middle is at (0, 0), and three lights lie on north 0 at east 9000, 7000 and 300, in that order. Today the first two are written, the count reaches 2, and the loop ends before the third light is fetched. The result is 9000 and 7000 with a full status. With the new rule the third light is compared with the farthest sign held. Its squared distance is 90000 against 81000000, so it replaces the light at 9000. The table ends as 300 and 7000, with the same count and status.

One alternative is to collect every sign first, sort by distance and copy the nearest ones. That needs storage with no obvious bound, since a map can carry far more signs than the table, and it would change the order even when everything fits. Replacing the farthest sign in place needs only the caller's table and a few words of state. While there is room, signs are appended in reading order, so a reading that does not fill the table gives the same records as now.

Another alternative is to drop features outside the view before they reach the table. I reject it because it would remove signs from readings that fit comfortably today, and the 3D scene probably looks past the edge of the 2D view. It also would not solve the problem when the view alone holds more signs than the table. Distance should matter only when there is a shortage.

For the reference point I use `ViewMiddle(map)`, which the file already has and which by its name and result type gives the middle of the view in metres. The port database also returns its closest codes first, so measuring chart signs from a central point fits the way nearby sites are already chosen. The middle is taken once per reading and kept with the table, so that every comparison uses the same point.

The distance has to be right at the 180th meridian. With the middle at x 20000000, a sign at -20000000 differs by -40000000 when subtracted directly, which would make it look like the farthest thing on the map. Adding `CH2_EQUATOR`, 40076600, gives 76600 metres, so the sign is nearer than one at 19900000, which is 100000 metres away. The correction applies when the difference exceeds `CH2_MAX_X` in either direction.

I compare squared distances and need no square root. The arithmetic is in double, because a damaged chart could supply any 32-bit coordinate, and the squares of such differences can exceed a signed 64-bit integer. For coordinates within the chart limits the squared sum stays below 2^53, so the values are exact and comparisons between equal distances are reliable. These are Mercator metres and not ground metres. That is good enough for ranking signs around one view, because the scale changes little over short distances.

Ties need a fixed rule. A sign at exactly the same distance as the farthest one held does not replace it, so the earlier sign stays. If several held signs share the largest distance, the one in the highest slot is given up first. A chart with many signs at one spot therefore keeps the records it keeps today.

The position is tested before the symbol lookup. `feature.x` and `feature.y` are already filled when the loop body starts, so a distant feature can be dropped without calling `pl_GetPointData`. This matters because the reading now goes on after the table fills. Finding the farthest sign means scanning the table, so I remember its slot and distance and scan again only after a replacement. A feature that passes the test but turns out to have no symbol, or a label outside its range levels, takes no record, and the remembered slot remains valid.

Continuing after the table is full raises a question about statuses. Today nothing is fetched once the last slot is taken, so a fatal status from a later feature cannot surface. Under the new rule it can. The header promises `V3D_SIGNS_TABLE_FULL` when the table filled and otherwise the last status, so I keep that promise. A non-success from a layer breaks the loop, and the final return gives the full status if the count is at capacity, or else the status that ended the reading. The unreadable-label case still stops the reading at that point.

A capacity of zero needs care, because a table with no slots has no farthest sign to replace. The old loop condition covered this by accident, since the count was never below the capacity. The layer loop now tests `capacity > 0` explicitly, so no layer is read for such a table and the function still returns the full status. As a result, the table helpers are used only when at least one slot exists.

One visible consequence is that a table that filled is no longer strictly in reading order, since a replacement goes into the slot it frees. A label can end up between two icons. Each chart record carries its own kind and position, so this is probably harmless to the drawing side, but it should be checked that nothing there relies on chart signs being grouped by layer. A dense map also costs more time than before, because the reading now continues to the end of the layers.

Tests should pin down the capacity-2 example, with its count and status, and the same three lights in a table with room for more, where all three keep their order. A nearer sign in a later layer should replace a farther one from an earlier layer. Further cases are a sign across the 180th meridian, two signs at equal distance where the first stays, a capacity of zero, and a fatal status met after the table has filled, which should still come back as `V3D_SIGNS_TABLE_FULL`.

@@ -47,6 +47,62 @@
     return {fe_GetPresentationModeFromConstDB(), fe_GetLightSectorsFromConstDB(), fe_GetDispModeFromConstDB()};
 }
 
+// The table a reading fills, with the point its signs are measured from.
+struct SignTable {
+    NavSignRecord* records;
+    int32_t capacity;
+    int32_t* count;
+    NvMeterPos middle;
+    // The slot of the sign farthest from the middle and its squared distance, looked up once the
+    // table is full; the slot is -1 while they are not known.
+    int32_t farthest;
+    double farthestSquare;
+};
+
+// The squared distance from the point in Mercator metres, the short way round the 180th meridian.
+// In doubles, because a damaged chart may give coordinates whose squares do not fit 64 bits.
+double DistanceSquare(NvMeterPos from, double east, double north)
+{
+    double dx = east - from.x;
+    if (dx > CH2_MAX_X) {
+        dx -= CH2_EQUATOR;
+    } else if (dx < -CH2_MAX_X) {
+        dx += CH2_EQUATOR;
+    }
+    const double dy = north - from.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the table takes a sign at the position: any sign while it has room, and once it is full
+// one nearer to the middle than the farthest sign held. At the same distance the earlier one stays.
+bool TakesSign(SignTable* table, int32_t east, int32_t north)
+{
+    if (*table->count < table->capacity) {
+        return true;
+    }
+    if (table->farthest < 0) {
+        for (int32_t i = 0; i < *table->count; ++i) {
+            const NavSignRecord& r = table->records[i];
+            const double square = DistanceSquare(table->middle, r.east, r.north);
+            if (table->farthest < 0 || square >= table->farthestSquare) {
+                table->farthest = i;
+                table->farthestSquare = square;
+            }
+        }
+    }
+    return DistanceSquare(table->middle, east, north) < table->farthestSquare;
+}
+
+// The record for a sign that TakesSign accepted: the next free one, or the farthest sign's once
+// the table is full. It is cleared, since it may hold that sign or an earlier reading.
+NavSignRecord& TakeRecord(SignTable* table)
+{
+    const int32_t slot = *table->count < table->capacity ? (*table->count)++ : table->farthest;
+    table->farthest = -1;
+    table->records[slot] = NavSignRecord{};
+    return table->records[slot];
+}
+
 // The next feature of the layer: false at its end (or where a damaged
 // chart ends it); a fatal status is kept for the caller.
 bool NextFeature(MapContext* map, LayerInfo* layer, FeatureInfo* feature, KtxStatus* fatal)
@@ -65,16 +121,19 @@
 // Icon signs of a layer: the lights (object 75 of layer 112) anchored 10
 // rows down, or, for the navigation aids (buoys, beacons and the others of
 // layer 88), every feature with a symbol anchored at the symbol's pivot.
-KtxStatus Icons(MapContext* map, LayerInfo* layer, const PointSettings& s, bool lights, NavSignRecord* table,
-                int32_t capacity, int32_t* count)
+KtxStatus Icons(MapContext* map, LayerInfo* layer, const PointSettings& s, bool lights, SignTable* table)
 {
     FeatureInfo feature{};
     feature.newRecord = 1;
     KtxStatus fatal = KTX_SUCCESS;
-    // The room is tested before the next feature is fetched. A full table ends the loop with
-    // KTX_SUCCESS, and RetrieveChartSigns_2d tells it from the count.
-    while (*count < capacity && NextFeature(map, layer, &feature, &fatal)) {
+    // A full table does not end the loop, because a later feature may be nearer than a sign held.
+    // RetrieveChartSigns_2d tells a full table from the count.
+    while (NextFeature(map, layer, &feature, &fatal)) {
         if (lights && feature.code != READ2D_LIGHT_OBJECT) {
+            continue;
+        }
+        // Tested ahead of the symbol lookup, which a sign without a place does not need.
+        if (!TakesSign(table, feature.x, feature.y)) {
             continue;
         }
         IconChoice icon{};
@@ -92,10 +151,7 @@
         if (!lights && icon.index == PL_NO_ICON) {
             continue;
         }
-        NavSignRecord& r = table[(*count)++];
-        // The table belongs to the caller and may hold an earlier reading, so the record is
-        // cleared before its fields are set.
-        r = NavSignRecord{};
+        NavSignRecord& r = TakeRecord(table);
         r.kind = NAV_SIGN_ICON;
         r.east = feature.x;
         r.north = feature.y;
@@ -104,13 +160,15 @@
     return fatal;
 }
 
-KtxStatus Labels(MapContext* map, LayerInfo* layer, const PointSettings& s, NavSignRecord* table, int32_t capacity,
-                 int32_t* count)
+KtxStatus Labels(MapContext* map, LayerInfo* layer, const PointSettings& s, SignTable* table)
 {
     FeatureInfo feature{};
     feature.newRecord = 1;
     KtxStatus fatal = KTX_SUCCESS;
-    while (*count < capacity && NextFeature(map, layer, &feature, &fatal)) {
+    while (NextFeature(map, layer, &feature, &fatal)) {
+        if (!TakesSign(table, feature.x, feature.y)) {
+            continue;
+        }
         IconChoice icon{};
         KtxStatus status = pl_GetPointData(map, &ResourceCtx, &feature, layer->code, PL_SIZE_NORMAL, 0, &icon,
                                            s.presentation, s.lightSectors, s.displayMode);
@@ -146,8 +204,7 @@
         int8_t x = 0, y = 0;
         ch2_DecodeAttributeDisplayControl(&value.levels[level], &kind, &placement, &hidden, &bit7, &fontKind, &wordLow,
                                           &x, &y);
-        NavSignRecord& r = table[(*count)++];
-        r = NavSignRecord{};
+        NavSignRecord& r = TakeRecord(table);
         r.kind = NAV_SIGN_TEXT;
         r.east = feature.x;
         r.north = feature.y;
@@ -219,11 +276,13 @@
         return status;
     }
     const PointSettings settings = Settings();
+    SignTable signs{table, capacity, count, ViewMiddle(map), -1, 0.0};
     LayerInfo layer{};
     // The last argument is 1 to start at the first layer and 0 to go on. The walk ends on the
     // first status that is not success, and that status is what the function returns if the table
-    // did not fill.
-    for (status = ch2_GetLayer(map, &layer, 1); status == KTX_SUCCESS && *count < capacity;
+    // did not fill. A full table does not end it, because a later layer may hold a nearer sign; a
+    // table without any slot has no sign to replace, so no layer is read for it.
+    for (status = ch2_GetLayer(map, &layer, 1); status == KTX_SUCCESS && capacity > 0;
          status = ch2_GetLayer(map, &layer, 0)) {
         const uint8_t id = ch2_GetLayerIDFromLayerCode(layer.code);
         if (!ch2_IsLayerOn(map, layer.code) || id == kSkippedLayers[0] || id == kSkippedLayers[1]) {
@@ -231,18 +290,20 @@
         }
         KtxStatus read = KTX_SUCCESS;
         if (layer.code == READ2D_LIGHT_LAYER) {
-            read = Icons(map, &layer, settings, true, table, capacity, count);
+            read = Icons(map, &layer, settings, true, &signs);
         } else if (layer.code == READ2D_LABEL_LAYER) {
-            read = Labels(map, &layer, settings, table, capacity, count);
+            read = Labels(map, &layer, settings, &signs);
         } else if (layer.code == READ2D_NAVAID_LAYER) {
-            read = Icons(map, &layer, settings, false, table, capacity, count);
+            read = Icons(map, &layer, settings, false, &signs);
         }
         // Anything but success ends the whole reading, the early V3D_SIGNS_TABLE_FULL of Labels
         // included; the signs written so far stay counted.
         if (read != KTX_SUCCESS) {
-            return read;
-        }
-    }
+            status = read;
+            break;
+        }
+    }
+    // A table that filled is reported as full, whatever ended the walk after that.
     return *count >= capacity ? V3D_SIGNS_TABLE_FULL : status;
 }
 
